The SDI capture dialog takes 290 rows and waits one second before each, so a full run lasts close to five minutes or longer. During that time it gives no indication of how long is left. Someone who starts a capture has to work out from row numbers whether to stay or come back later.

While a capture runs, please show the percentage done and the estimated time remaining in the dialog's title bar, starting before the first row is read. The original title should return when the capture finishes, stops early or fails. Table file contents and the dialog's existing text lines should stay as they are.

Each pass of the capture loop in OnStart sends two values to the top board register, calls WaitRunningMessages(1000) and then goes on to read the module. With kCaptureRows at 290, the waits alone add up to 290 seconds, and the time spent on the link comes on top. Nothing in the loop keeps track of time, so the dialog has no basis for telling the user when the run will end.

The title bar is the right place for this. The progress line already carries the file name and row information, including the "Stopped at line" text, and somebody may rely on its exact wording. The caption is independent of that text, and it often stays readable when part of the dialog is covered. CDialog inherits GetWindowText and SetWindowText from CWnd, so I can remember the current caption and append to it without hard-coding a dialog name.

For the estimate I prefer the measured average over a fixed second per row. ReadStableSample may need many reads before it accepts a sample, with a limit of 50 reads or 5000 ms, so a row can cost clearly more than its wait. Multiplying the elapsed time by the rows still to do and dividing by the rows done adapts to the module and the link. It is also simpler than a moving window, and a few slow rows do not make the figure jump much once the run is under way.

Before the first row there is no average, and dividing by zero rows must not happen. In that case I fall back to the bare wait per row. That value is currently the literal 1000 in the loop, so I give it a name, kRowWaitMs, and use it for both the wait and the first estimate. The two then cannot drift apart, and the wait itself keeps its length.

I refresh the caption at the top of each pass, with i as the number of completed rows. This covers the start of the run without a separate call, and WaitRunningMessages follows shortly afterwards, so the new text gets a chance to be painted. It also means that the highest value shown comes from 289 completed rows, which is 99%, so the caption never claims 100% while a row is still outstanding. Seconds are rounded up, so a remainder of 1200 ms reads 0:02 and not 0:01.

Some example values make this concrete. At i = 0 the present code leaves the caption alone; the new code appends " - 0%, 4:50 left", because 290 rows at 1000 ms are 290 seconds. If 100 rows have taken 120000 ms, the remaining 190 rows come to 228000 ms, and the suffix is " - 34%, 3:48 left". With a slower start of 13500 ms for 10 rows, the other 280 rows give 378000 ms, so it reads " - 3%, 6:18 left".

Restoring the caption needs one call. A stop breaks out of the loop, and stopped and failed captures reach the same closing code as a complete one. I put the original text back right after m_bRunning becomes false, which is before EndDialog can run for a cancelled capture. A second Start therefore also picks up the clean caption and not one that already carries a suffix. The clock is std::chrono::steady_clock, so a change of the system time during a run does not disturb the estimate.

A test should start a capture and check that the caption begins with the original title and contains "0%, 4:50 left" during the first wait. It should then cancel and check that the original title is back. Later estimates depend on real elapsed time, and WaitRunningMessages uses the layer's clock, which a test may probably advance by itself. For those passes it is therefore safer to check the percentage than the exact minutes and seconds.

@@ -1,6 +1,7 @@
 // The SDI capture dialog: Start runs the capture inline and writes the table file.
 #include "audio/sdi_status.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,11 @@
 // reads. Handlers can therefore be called while OnStart is still active, so it shares m_bRunning,
 // m_bStop and m_bCloseAfterRun with OnOK and OnCancel.
 constexpr char kTopBoardRegister = 2;
+// The wait before each row is read; the first estimate of the time left also rests on it.
+constexpr DWORD kRowWaitMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
 
 bool CurrentValid() {
     return G_V.G_nCom >= 1 && G_V.G_nCom < kLinkSlots && G_V.G_nID >= 0 && G_V.G_nID < kModuleIDs;
@@ -33,6 +39,23 @@
     std::snprintf(text, sizeof text, "%s  Line %d/%d 0Receive %d%s", file.c_str(), line, kCaptureRows,
                   s.bits & 3, DataHex(s).c_str());
     return text;
+}
+
+// The time the rows after the first `done` will probably take, as "m:ss" rounded up to whole seconds.
+// It follows the average of the rows so far; before the first row only the waits are known.
+std::string TimeLeft(int done, Millis elapsed) {
+    const Millis left = done > 0 ? elapsed * (kCaptureRows - done) / done
+                                 : Millis(kRowWaitMs) * kCaptureRows;
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The dialog's caption during a capture: its own title, the share of the rows done, the time left.
+std::string CaptionLine(const std::string& title, int done, Millis elapsed) {
+    return title + " - " + std::to_string(done * 100 / kCaptureRows) + "%, " + TimeLeft(done, elapsed) +
+           " left";
 }
 
 } // namespace
@@ -96,10 +119,14 @@
     // Declared outside the loop so that it carries over: a row equal to the last one needs three
     // matching blocks, not four.
     SDISample reference;
+    const std::string title = GetWindowText();
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < kCaptureRows; ++i) {
+        // Set before the wait, which lets the new caption be painted.
+        SetWindowText(CaptionLine(title, i, std::chrono::duration_cast<Millis>(Clock::now() - start)));
         for (char value : {6, 4})
             net.RUV_OSD_TopBoard_FPGA(id, kTopBoardRegister, value, 0);
-        WaitRunningMessages(1000);
+        WaitRunningMessages(kRowWaitMs);
         if (m_bStop) {
             SetDlgItemText(IDC_PROGRESS_LINE, file + "  Stopped at line " + std::to_string(i + 1));
             break;
@@ -116,6 +143,7 @@
     std::fputs(";", f);
     std::fclose(f);
     m_bRunning = false;
+    SetWindowText(title); // without the progress, so that the next Start finds the plain title
     EnableDlgItem(IDC_START, TRUE);
     EnableDlgItem(IDOK, TRUE);
     if (m_bCloseAfterRun) EndDialog(IDCANCEL);
